Calling `installOpenALOutput()` a second time leaves the program silent even though a device opened, because the replaced backend takes the current context away as it is destroyed. If something still holds the replaced backend, its calls reach the new backend's sources and can stop or change the wrong sound. Each OpenAL backend should act on its own clips and voices while another is alive, and destroying one must not silence the other. If a backend's context cannot be made current, its calls should leave other sounds alone, and a clip refused for that reason should be logged. A lone backend should behave as it does today.

AL functions such as `alGenSources` and `alSourcePlay` take no context argument. They act on whichever context is current in the process. The backend relies on that, but only its destructor makes its own context current before it deletes anything. `addClip`, `play`, `stop`, `setPaused`, `setGain` and `update` issue AL calls and simply assume that the right context is still in place.

That assumption holds while a single backend exists, but replacing a backend breaks it. `installOpenALOutput` hands `audio_output::install` a backend that is already open, so at that moment the old and the new backend are both alive. The new context is presumably current by then, since the header says that a backend makes its context the current one. The header for `audio_output` also says that an installed backend is the one new toolkits play into. An existing toolkit may therefore keep its shared pointer to the old backend and go on calling it.

The first failure happens when nobody else holds the old backend. I call the old one A and the new one B. Installing B drops A, and A's destructor calls `alcMakeContextCurrent(device_->context)`, which takes the current context away from B. Then `Device::~Device` finds that its own context is current, sets the current context to null and destroys its own. B is installed and its device is open, yet no context is current.

From then on every AL call that B makes has no context to act on. With `B.play(1, 1.0f, 1.0f, false)`, `alGenSources` cannot create a source, so the function most likely sees an error and returns 0. Whatever it returns, no sound comes out, and the caller has already been told that a device opened.

The second failure happens when A stays alive. Source names are only meaningful within a context, and two contexts may well hand out the same ones. Suppose A's voice 1 uses source 1 and B's music also uses source 1. Today `A.stop(1)` finds its voice, and `release` stops and deletes source 1 in the current context, which is B's. B's music ends, while A's own sound carries on with no voice listed for it.

`update` goes wrong more quietly. It starts from `state = 0` and asks for the source state. If the current context does not know that name, or there is no current context, the value stays 0, which is not `AL_STOPPED`. The voice is then kept, so a finished one-shot is never removed and `isPlaying` keeps reporting it.

I want each operation to establish its own context instead of trusting what an earlier call left behind. A small scoped class fits this, and the file already uses the same shape in the object that silences standard error. `CurrentContext` remembers the current context, switches if it has to, and switches back when it goes out of scope. For A and B, `A.stop(1)` then makes A's context current, deletes A's source 1 and puts B's context back. B's source 1 is not touched.

Reordering `installOpenALOutput` so that the old backend goes away first would be a smaller change, but it does not solve the problem. It cannot force other owners to release their shared pointer, so the wrong-source case would remain. Fixing only the destructor has the same gap. The context has to be right at each place where AL is called.

I also considered making the context current in each function without restoring the previous one. That would work if every caller were a backend following the same rule. Restoring is still better, because the newest backend's context stays current between calls and its own calls then need no switch. It also means that a call on one backend has no effect on the process-wide state after it returns.

The destructor depends on the order of destruction. A local guard in the destructor body is destroyed before the `device_` member. If B's context was current, it is current again by the time `Device::~Device` compares, so the comparison fails and B keeps its context. If A's own context was current, the guard does nothing and `Device` clears it exactly as it does today. The check in `Device` is therefore already right, and it only deserves a comment saying why it must stay conditional.

`alcMakeContextCurrent` can also fail. Carrying on after that would send the calls to the other context, which is the very fault I am removing, so the guard converts to false and the callers leave the AL work out. `play` returns 0, and `addClip` logs an error with the clip's name and returns 0. `stop` returns before it erases the voice, because the source still exists and should stay listed so that a later `stop` or the destructor can deal with it. `setPaused`, `setGain` and `update` do nothing in that case.

A lone backend should notice no difference. Its context is already current, so the guard makes one `alcGetCurrentContext` call and no switch. The early checks for an unknown clip, an unknown voice or an unsupported clip format still come before it. `update` can also return at once when `voices_` is empty, since it has nothing to ask the device. Gain clamping and the state checks in `setPaused` keep their present conditions.

`release` is called both by `stop` and by the destructor, and the destructor may call it for many voices. I leave the guard in those two callers, so the context is established once per operation, and I state the requirement in a comment on `release`. `isPlaying` only looks at the voice list according to the comments around it, so it should need no guard, though I will confirm that when I make the change.

A test should open two backends, destroy the first, and check that the second still accepts a clip and returns a non-zero voice. A second case should keep both alive with one looping voice each, stop the voice in the older backend, and check that the newer backend's source is still in `AL_PLAYING`. Checking only `isPlaying` would not be enough, because the voice stays listed even when its source has been deleted. Both cases need a device that opens, so they probably have to be skipped on machines without one. The existing expectation that an unknown device name makes `installOpenALOutput` return false is not affected.

@@ -56,6 +56,36 @@
     int saved_ = -1;
 };
 
+/// While it lives, the given context is the current one; afterwards the context that was current
+/// before is current again. AL calls name no context and act on the current one, and two backends
+/// can be alive at once: a new one is open before the old one is let go, and whoever still holds
+/// the old one keeps calling it. Source names may be the same in both, so a call made in the
+/// wrong context can stop or delete a sound of the other backend.
+/// It tests false when the context could not be made current. AL calls must then be left out,
+/// because they would reach the other context.
+class CurrentContext {
+public:
+    explicit CurrentContext(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        // With a single backend its context is current already, and there is nothing to switch.
+        if (previous_ == context) return;
+        switched_ = alcMakeContextCurrent(context) == ALC_TRUE;
+        ready_ = switched_;
+    }
+    ~CurrentContext() {
+        // previous_ is null when no context was current, and that state is put back as well.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return ready_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_ = false;
+    bool ready_ = true;
+};
+
 } // namespace
 
 // Owns the device and its context, so an early return from open() frees whatever had been made by
@@ -65,6 +95,8 @@
     ALCcontext* context = nullptr;
     ~Device() {
         if (context) {
+            // Only our own context is taken away: the current one may belong to the backend that
+            // replaces this one, and that backend goes on playing.
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -97,9 +129,13 @@
 OpenALBackend::OpenALBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 OpenALBackend::~OpenALBackend() {
-    // AL calls act on the current context, so this one must be current before sources and buffers
-    // are deleted. device_ is destroyed after this body and outlives them.
-    alcMakeContextCurrent(device_->context);
+    // Sources and buffers are deleted in this backend's own context. The guard ends with this body,
+    // so the context of a backend that replaces this one is current again before device_ is
+    // destroyed, and device_ leaves it alone.
+    const CurrentContext current(device_->context);
+    // Deleting by name in another context would hit that backend's sounds. What is left here
+    // goes with the context and the device.
+    if (!current) return;
     // Sources go before buffers: OpenAL refuses to delete a buffer that a source still uses.
     for (const Voice& v : voices_)
         release(v);
@@ -108,6 +144,12 @@
 
 ClipId OpenALBackend::addClip(std::string_view name, const AudioClip& clip) {
     if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return 0;
+    // The buffer has to be made on this backend's device, or play() could not use it later.
+    const CurrentContext current(device_->context);
+    if (!current) {
+        log::error("{}: the clip was not loaded, because the audio context could not be made current", name);
+        return 0;
+    }
     // Reading the error also clears it, so the check below sees only what this clip caused.
     alGetError();
     ALuint buffer = 0;
@@ -129,6 +171,9 @@
 
 VoiceId OpenALBackend::play(ClipId clip, float gain, float pitch, bool loop) {
     if (clip == 0 || clip > buffers_.size()) return 0;
+    // The source must belong to the same context that the voice is later stopped and updated in.
+    const CurrentContext current(device_->context);
+    if (!current) return 0;
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -149,6 +194,7 @@
     return it == voices_.end() ? nullptr : &*it;
 }
 
+// The caller makes this backend's context current first, once for however many voices it releases.
 void OpenALBackend::release(const Voice& v) {
     alSourceStop(v.source);
     alDeleteSources(1, &v.source);
@@ -157,6 +203,9 @@
 void OpenALBackend::stop(VoiceId voice) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
     if (it == voices_.end()) return;
+    const CurrentContext current(device_->context);
+    // The source still exists then, so the voice stays listed for a later stop() or the destructor.
+    if (!current) return;
     release(*it);
     voices_.erase(it);
 }
@@ -164,6 +213,9 @@
 void OpenALBackend::setPaused(VoiceId voice, bool paused) {
     const Voice* v = find(voice);
     if (!v) return;
+    // Both the state query and the change below have to reach this backend's source.
+    const CurrentContext current(device_->context);
+    if (!current) return;
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // The state is checked because playing a source that already plays restarts it from the
@@ -173,7 +225,11 @@
 }
 
 void OpenALBackend::setGain(VoiceId voice, float gain) {
-    if (const Voice* v = find(voice)) alSourcef(v->source, AL_GAIN, std::max(0.0f, gain));
+    const Voice* v = find(voice);
+    if (!v) return;
+    const CurrentContext current(device_->context);
+    if (!current) return;
+    alSourcef(v->source, AL_GAIN, std::max(0.0f, gain));
 }
 
 bool OpenALBackend::isPlaying(VoiceId voice) const {
@@ -182,6 +238,12 @@
 }
 
 void OpenALBackend::update(float /*realDeltaSeconds*/) {
+    // Without voices there is nothing to ask the device, and no context is needed.
+    if (voices_.empty()) return;
+    // In another context a source name is either unknown, which leaves the state at 0 and keeps a
+    // finished voice listed for good, or it is a source of the other backend.
+    const CurrentContext current(device_->context);
+    if (!current) return;
     std::erase_if(voices_, [&](const Voice& v) {
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -201,6 +263,9 @@
         audio_output::install(nullptr);
         return false;
     }
+    // A backend installed earlier is let go only now, with the new one already open. It may also
+    // live on in whoever still holds it. Either way it works in its own context and leaves the
+    // new one's context current.
     audio_output::install(std::move(backend));
     return true;
 }
